A descriptor that can only write gets in the way of openers it has no quarrel with. While one is open and shares writing, a second opener that writes and shares writing is still refused with a sharing violation, although neither denies anything to the other. The same happens to two openers that deny the same thing. Such openers should be let in together, as the sharing rules promise, while real contradictions stay refused. Also, a file that the user may write but not read should count as open while somebody uses it, so that removing or renaming it is refused.

The marks are advisory locks on single bytes, and `Mark` asks for a shared lock first. A shared lock needs a descriptor that can read, so on a write-only descriptor `fcntl` fails with `EBADF` and `Mark` falls back to `F_WRLCK` on the same byte. An exclusive lock tolerates no other lock on that byte, and any `EAGAIN` or `EACCES` becomes `kSharingViolation`. The refusal therefore comes from two openers making the same statement, not from two statements that contradict each other.

The comment above `Mark` admits part of this: it says that another such descriptor is refused. The effect is wider than that. A read-write descriptor that asks for `F_RDLCK` on `kWrites` is refused as well when a write-only descriptor already holds the byte exclusively, and a write-only descriptor is refused when a read-write one holds it shared. The documented rule for `FileOptions` is that a violation arises when an open asks for what another does not share, or does not share what another does. Two openers that both write and both share writing meet neither condition.

Take A, write-only and sharing everything, and then B with the same options. A gets `EBADF` for the shared lock and then holds `kWrites`, which is `kMarks + 1`, exclusively. B gets `EBADF` too, then `EAGAIN` for the exclusive lock, and today the result is `kSharingViolation`. With room for more than one holder, B moves on to the first spare of that mark, `kMarks - 510`, takes it exclusively and is marked. If C now opens for reading and writing, its shared lock is refused on `kMarks + 1` and on `kMarks - 510`, and it succeeds on `kMarks - 509`.

So I give every mark a row of 255 spare bytes in addition to its own byte. The rows lie directly below `kMarks`, one after another: the row of `kReads` ends at `kMarks - 1`, and the row of `kDeniesWriting` begins at `kMarks - 1020`. They overlap neither each other nor the four existing bytes, and they are still far behind the end of any real file. `Mark` keeps its first two attempts as they are and walks the spares only when the lock was refused, with whichever lock type the last attempt used.

A simpler idea is to ignore the refusal, since a lock on the byte already says what the newcomer wants to say. That breaks as soon as the first holder closes: its lock goes away, and the second opener is left without any mark. Each opener needs a lock of its own that lives as long as its own open file description. Reopening the file for reading to obtain a shared lock is no answer either, because a file that may only be written is the very case in which that fails.

I also consider sending exclusive locks straight to the spares and keeping the original bytes for shared ones. That is slightly tidier, but a lone write-only opener would then leave its own byte empty. Trying the own byte first keeps a lone opener's marks exactly where they are now, which matters if a program built with the present layout runs at the same time. Such a program knows nothing of the spares, so it can miss an opener that had to move there, and I accept that for a mixed set of programs.

`IsMarked` has to look in both places, or an opener on a spare would be invisible and a real contradiction would slip through. One `F_OFD_GETLK` covers the own byte as today, and a second one covers the whole row, because a lock description can span many bytes. That is why `LockOf` gains a length, with 1 as its default. The cost is at most one more system call per look, whatever the length of the row. An opener's own lock on a spare does not count against it, since locks of the same open file description do not conflict.

The failure paths need care. When both lock types give `EBADF`, or the file system has no locks, `errno` is neither `EAGAIN` nor `EACCES`, so the loop is not entered and `Mark` still returns true. The same holds if a different error turns up on a spare. When the own byte and all 255 spares are refused, the result is `kSharingViolation`, the cause that a single collision gives today. The row is finite so that the walk ends, and 256 places per mark should be ample.

`IsMarkedOpen` has a related blind spot. It opens the file with `O_RDONLY`, so for a file with mode 0200 an ordinary user gets `EACCES`, and the function returns false even while a writer holds `kWrites`. Removal and renaming consult this function, so they miss the open file. Asking about a lock needs no read access, so after `EACCES` I try `O_WRONLY` with the same other flags. Nothing is written or truncated, and if this open fails too, the answer remains false.

Tests should open a write-only file twice with both kinds of sharing and expect success, then mix write-only and read-write in both orders. They should also close the first opener and check that one which denies writing is still refused because of the second. A mode 0200 file that is open for writing should give a sharing violation on removal and be removable after closing. That last test has to run as an ordinary user, because root can read the file anyway.

@@ -11,24 +11,33 @@
 namespace vela::platform {
 namespace {
 
-// One byte each.
+// One byte each, and a row of spares for those who find it taken. The rows lie below kMarks, that
+// of kReads on top.
+constexpr off_t kSpares = 255;
 constexpr off_t kMarks = std::numeric_limits<off_t>::max() - 16;
 constexpr off_t kReads = kMarks;
 constexpr off_t kWrites = kMarks + 1;
 constexpr off_t kDeniesReading = kMarks + 2;
 constexpr off_t kDeniesWriting = kMarks + 3;
 
-struct flock LockOf(short type, off_t byte) {
+// The lowest byte in the row of spares that belongs to a mark.
+constexpr off_t FirstSpareOf(off_t mark) {
+  return kMarks - (mark - kMarks + 1) * kSpares;
+}
+
+struct flock LockOf(short type, off_t byte, off_t length = 1) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_len = length;
   return lock;
 }
 
-// A descriptor that cannot read takes the exclusive lock, which says the same to everybody but
-// another such descriptor: that one is refused.
+// A descriptor that cannot read takes the exclusive lock, which says the same to everybody who
+// looks but keeps the byte from others with the same mark. Whoever is kept out takes the first
+// spare that lets it in, so that each one has a lock of its own, whoever closes first. Only when
+// the spares are used up as well is it refused.
 bool Mark(int descriptor, off_t byte, FileCause& cause) {
   struct flock lock = LockOf(F_RDLCK, byte);
   if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
@@ -36,16 +45,24 @@
     lock = LockOf(F_WRLCK, byte);
     if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
   }
-  if (errno == EAGAIN || errno == EACCES) {
-    cause = FileCause::kSharingViolation;
-    return false;
+  // The type stays the one that the descriptor is able to hold.
+  for (off_t spare = 0; errno == EAGAIN || errno == EACCES; ++spare) {
+    if (spare == kSpares) {
+      cause = FileCause::kSharingViolation;
+      return false;
+    }
+    lock = LockOf(lock.l_type, FirstSpareOf(byte) + spare);
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
   }
   return true;  // no locks here
 }
 
 bool IsMarked(int descriptor, off_t byte) {
-  struct flock lock = LockOf(F_WRLCK, byte);
-  return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  struct flock own = LockOf(F_WRLCK, byte);
+  if (fcntl(descriptor, F_OFD_GETLK, &own) == 0 && own.l_type != F_UNLCK) return true;
+  // The whole row at once. The byte itself may be free again while a spare is still held.
+  struct flock spares = LockOf(F_WRLCK, FirstSpareOf(byte), kSpares);
+  return fcntl(descriptor, F_OFD_GETLK, &spares) == 0 && spares.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -78,7 +95,10 @@
 bool IsMarkedOpen(const char* name) {
   struct stat found;
   if (lstat(name, &found) != 0 || !S_ISREG(found.st_mode)) return false;
-  const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+  int descriptor = open(name, O_RDONLY | kFlags);
+  // A file that may only be written can be asked about its locks just as well.
+  if (descriptor < 0 && errno == EACCES) descriptor = open(name, O_WRONLY | kFlags);
   if (descriptor < 0) return false;
   const bool is_marked = IsMarked(descriptor, kReads) || IsMarked(descriptor, kWrites);
   close(descriptor);
